When the sound picker's layout test fails, its output says too little to act on. A wrong window rectangle is reported as raw bytes, a misplaced Custom button as a single edge, and a missing name in the box only as a false flag. Failures should state the rectangles in readable numbers and say what was found in the box, with the checks exactly as strict as today.

The layout test compares two window rectangles with `EXPECT_EQ`. `RECT` has an equality operator but, as far as the toolkit headers I know show, no stream operator, so gtest falls back to dumping the object's bytes. If the picker's right edge came out as 450 instead of 451, the present output would be two rows of hexadecimal differing in one byte, C2 against C3 on a little-endian machine. Someone has to decode that by hand before learning which edge moved. The two inequalities on `custom` do print integers, but only the one edge being compared.

The check on the drawn name has the same weakness in another form. It stops at the first pixel whose grey is below 96 and keeps only the boolean `ink`. When no pixel qualifies, the output is that `ink` is false. That does not separate an untouched white box from text drawn too pale, and those point to different faults: a paint that never ran, or a wrong colour or font.

For the rectangles I want a small `describe` function that gives edges and size, and a `sameRect` function for `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` or stream operator for `RECT`, which would keep `EXPECT_EQ`. It would have to live in the type's own namespace to be found, and if other test sources linked into the same program also compare `RECT` values, gtest's printer template could then mean different things in different translation units. Helpers in the unnamed namespace avoid that. `sameRect` still decides by `actual == expected`, so it accepts the same rectangles as before. With the right edge at 450, the message reads left 210, top 248, right 450, bottom 283 (240 x 35), next to the expected right 451 (241 x 35).

For the box I replace the early exit with a search for the darkest grey and its position, then require that value to be below 96. A pixel below 96 exists precisely when the minimum is below 96, so the verdict is unchanged. Starting `darkest` at 256 means the first pixel always replaces it, so the reported position is a real one. A pure white box gives 255 at (245, 252), while pale text with a darkest grey of 120 gives 120 and the place where it sits. Under the present lines both cases print the same false flag. The message also carries the selected index, because a wrong selection would change which name is drawn. The scan now visits the full area of 95 by 20 pixels even on success, which is a negligible cost for one test.

The expected rectangles, the limits on the Custom button, its caption and the threshold of 96 all stay as they are. No new test case is needed, since the existing one already pins the behaviour and only its failure output is lacking. To confirm the messages, I would temporarily change an expected edge and the threshold and read what the test prints.

@@ -42,6 +42,23 @@
 
 using SoundPicker = PickerTest;
 
+// A rectangle by its edges and size, for failure messages: gtest alone prints a RECT as raw bytes.
+std::string describe(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + " (" +
+           std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two rectangles are equal, else both are told in numbers.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const RECT& actual, const RECT& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << describe(actual)
+                                         << "\n  expected " << describe(expected) << "\n  from "
+                                         << expectedText;
+}
+
 } // namespace
 
 // Readme.txt and the programs are not listed. The three sounds follow "None" in case-insensitive
@@ -121,19 +138,26 @@
     picker.setPath(u"\\Windows\\Alarm1.wav");
     picker.show();
     pump();
-    EXPECT_EQ(GetWindowRect(picker.hwnd()), (RECT{210, 248, 451, 283}));
-    EXPECT_EQ(GetWindowRect(picker.dropList()->hwnd()), (RECT{210, 248, 346, 276}));
+    EXPECT_PRED_FORMAT2(sameRect, GetWindowRect(picker.hwnd()), (RECT{210, 248, 451, 283}));
+    EXPECT_PRED_FORMAT2(sameRect, GetWindowRect(picker.dropList()->hwnd()),
+                        (RECT{210, 248, 346, 276}));
     const RECT custom = GetWindowRect(picker.customButton());
-    EXPECT_GE(custom.left, kSoundRect.right);
-    EXPECT_LE(custom.right, 451);
+    EXPECT_GE(custom.left, kSoundRect.right) << "Custom: " << describe(custom);
+    EXPECT_LE(custom.right, 451) << "Custom: " << describe(custom);
     EXPECT_EQ(GetWindowText(picker.customButton()), u"Custom");
-    // What the picker shows: the selected name in the box.
+    // What the picker shows: the selected name in the box. The darkest pixel tells an empty box
+    // from a name drawn too pale.
     const QImage shot = grab(page.hwnd());
-    bool ink = false;
-    for (int x = 245; x < 340 && !ink; ++x)
-        for (int y = 252; y < 272 && !ink; ++y)
-            ink = qGray(shot.pixel(x, y)) < 96;
-    EXPECT_TRUE(ink);
+    int darkest = 256;
+    POINT where;
+    for (int x = 245; x < 340; ++x)
+        for (int y = 252; y < 272; ++y)
+            if (const int grey = qGray(shot.pixel(x, y)); grey < darkest) {
+                darkest = grey;
+                where = {x, y};
+            }
+    EXPECT_LT(darkest, 96) << "no dark text in the box; darkest pixel at (" << where.x << ", "
+                           << where.y << "), selected index " << picker.selectedIndex();
 }
 
 TEST_F(SoundPicker, AChoiceInTheListTellsTheParent) {
